The .cube reader tests only exercise the plain read from a file. The reader also parses text already in memory, and it can return notes on lines that it probably reads otherwise than their writer meant. A fault in either would pass these tests unnoticed.

The malformed-file cases, the accepted sample variants and the number-rounding cases should also hold for text parsed in memory and for reads that collect notes. The tests should also pin which lines get a note for typical slips, such as a decimal comma or a skipped data line, under each newline kind tested.

The fixture's comment says what these cases do today: each text is written to a file in a temporary directory and read through cubeFromFile. That covers the file path and the parser behind it, but it is one entry point out of four. ZRCubeReader also declares cubeFromText for text already in memory, and each of the two functions has an overload that fills a vector of CubeWarning. The shared helpers in this fixture call none of those three.

The header makes firm promises about them. It calls cubeFromText the same parse over text in memory, with a leading byte-order mark skipped, and it says that the linting read gives the same cube. It also says that notes are ordered by line and that their line numbers are counted as the error messages count them. Those are statements a test can hold the reader to, and expectFailure is the natural place to begin.

At present expectFailure reads a text twice through the file, once with an error and once with a null error pointer. Suppose cubeFromText reported a malformed line under a different number than cubeFromFile does. The file read would still give code 105 and the expected message, so the case would pass. The same holds if the linting overload returned a cube where the plain read returns null.

I could write a second set of cases for the other entry points, but that would repeat the texts and let the two sets drift apart. The texts are the valuable part here and the entry point is only a way in. So I keep the texts as they are and let the helpers carry each one through the remaining functions. The parameterised failures then gain the coverage without any change to their tables.

For that I want a small Reading struct that holds a label, the cube and the error of one call. Its error starts with the domain "untouched", the same device that the variants test already uses to show that a successful read leaves the error alone. readOtherWays fills three of them: from memory, from the file with notes, and from memory with notes. SCOPED_TRACE with the label tells a reader of a failing run which of the three disagreed.

On the failure side, each Reading must have a null cube, the same domain, code and description as the file read, and exactly one user-info entry. The checks on the plain read stay in front of the loop, including the one with a null error pointer. If the parser itself breaks, the plain read therefore fails first, and the labelled failures follow it.

On the success side I compare whole dictionaries rather than only the lattice. Value has deep equality, with byte buffers compared by content, so one comparison covers the edge, the data and any domain entries. The file name is also in the dictionary, which is why readOtherWays passes cubeFromText the very path that m_dir.write returned. With any other name the comparison would fail for a reason that has nothing to do with parsing. I use EXPECT_TRUE on the equality, since a printout of raw dictionary values would help nobody, and I stream the text instead.

The rounding test is where parsing from memory matters most. It builds three copies of a value and then appends either a newline or nothing, so with the empty ending the number runs to the last byte of the text. The file read goes through whatever buffer the file service fills, whereas cubeFromText works on the caller's view. A number scanner that looks ahead past the end could behave differently there. Calling expectSameOtherWays right after the null check covers both endings, because text already holds the ending by then.

Take the value "0.5" with the empty ending. Under the present lines, the file read must give a cube whose entries match strtof bit for bit, and nothing is said about the same bytes in memory. Under the new lines, the three other readings must also give a cube with the same dictionary. Since the lattice buffer is compared by content, a negative zero that turned into a positive one would show up too.

Notes need checks of their own, because comparing cubes says nothing about them. The header gives the kinds of slip that earn a note but not the wording of the messages, so I must not pin any text. What I can pin is the line. expectNotes lints a loading text from the file and from memory, requires the two lists of notes to be equal, and compares the lines they stand on. Several notes on one line count once, because the header does not say whether "1,5 0,9 1" gets one note or two.

The lines I choose follow from the header's list. A data line such as "0 x 0" is skipped, "0x 0.y 1e" has characters after its numbers, "1,5 0,9 1" has commas where points were probably meant, "GAMMA 1 2" is an unknown keyword, and "0 0 0" on line 2 comes before the size line. The unchanged sample must give no notes at all. That last check matters as much as the others, since a lint that complains about a clean file is one that people learn to ignore.

One more case changes line 12 and line 4 together and expects the lines 4 and 12 in that order. Because only neighbouring repeats are merged, notes that came out of order would fail the comparison. I leave out the inverted domain, since the header does not say which of the two domain lines its note stands on. A guess there would test my assumption and not the reader.

Line counting also belongs in the newline test. Today that test puts a malformed fifth line into the text and checks the number in the error message. With CR LF, each of the four lines before it leaves an extra empty piece, so the message names line 9, while a single line feed gives 5. The header says that notes count lines in the same way. Putting "0 x 0" on the fifth line and expecting a note on reportedLine checks that for each newline kind in the suite.

The existing checks keep their expectations, and nothing outside the tests has to change. The cost is three more parses per text and one more write to the same small file, which is negligible for inputs of this size. The fixture's comment does have to say that its helpers now hold the other entry points to the same outcome, because its present wording mentions only cubeFromFile.

@@ -59,8 +59,20 @@
     return text;
 }
 
+// What one entry point of the reader made of a text. The error starts with a made-up domain so that
+// a successful read can be seen to leave it untouched.
+struct Reading
+{
+    explicit Reading(const char* label) : way(label) {}
+
+    const char* way;
+    std::shared_ptr<ZRColourCube> cube;
+    Error error{"untouched", 1, {}};
+};
+
 // Writes each text to a file in a temporary directory owned by the fixture and reads it through
-// cubeFromFile, so these cases take the file path as well as the parser.
+// cubeFromFile, so these cases take the file path as well as the parser. The expect helpers hold
+// the other entry points, from memory and with notes, to the same outcome.
 class CubeReader : public testing::Test
 {
 protected:
@@ -81,6 +93,62 @@
         // error pointer is null.
         EXPECT_EQ(error.userInfo().size(), 1U);
         EXPECT_EQ(read(text, nullptr), nullptr);
+        for (const Reading& reading : readOtherWays(text))
+        {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.cube, nullptr);
+            EXPECT_EQ(reading.error.domain(), "PrismorDomain");
+            EXPECT_EQ(reading.error.code(), code);
+            EXPECT_EQ(reading.error.localizedDescription(), message);
+            EXPECT_EQ(reading.error.userInfo().size(), 1U);
+        }
+    }
+
+    // The other entry points must give the whole dictionary that read gave for the same text.
+    void expectSameOtherWays(std::string_view text, const ZRColourCube& cube)
+    {
+        for (const Reading& reading : readOtherWays(text))
+        {
+            SCOPED_TRACE(reading.way);
+            ASSERT_NE(reading.cube, nullptr) << text;
+            EXPECT_TRUE(*reading.cube->colourCube() == *cube.colourCube()) << text;
+            EXPECT_EQ(reading.error.domain(), "untouched");
+        }
+    }
+
+    // Lints a text that loads, from the file and from memory: the notes must be the same and stand
+    // on exactly these lines, in this order. A line with several notes counts once.
+    void expectNotes(std::string_view text, const std::vector<std::size_t>& lines)
+    {
+        const std::string path = m_dir.write("test.cube", text);
+        std::vector<CubeWarning> fromFile;
+        std::vector<CubeWarning> fromMemory;
+        EXPECT_NE(ZRCubeReader::cubeFromFile(path, &fromFile, nullptr), nullptr) << text;
+        EXPECT_NE(ZRCubeReader::cubeFromText(text, path, &fromMemory, nullptr), nullptr) << text;
+        EXPECT_TRUE(fromFile == fromMemory) << text;
+        std::vector<std::size_t> noted;
+        for (const CubeWarning& note : fromFile)
+        {
+            if (noted.empty() || noted.back() != note.line)
+            {
+                noted.push_back(note.line);
+            }
+        }
+        EXPECT_EQ(noted, lines) << text;
+    }
+
+    // The text through every entry point but the one read uses, under the same file name.
+    std::vector<Reading> readOtherWays(std::string_view text)
+    {
+        const std::string path = m_dir.write("test.cube", text);
+        std::vector<CubeWarning> ignored;
+        Reading memory("from memory");
+        memory.cube = ZRCubeReader::cubeFromText(text, path, &memory.error);
+        Reading lintedFile("from the file, with notes");
+        lintedFile.cube = ZRCubeReader::cubeFromFile(path, &ignored, &lintedFile.error);
+        Reading lintedMemory("from memory, with notes");
+        lintedMemory.cube = ZRCubeReader::cubeFromText(text, path, &ignored, &lintedMemory.error);
+        return {memory, lintedFile, lintedMemory};
     }
 
     test::TempDir m_dir;
@@ -201,6 +269,7 @@
     EXPECT_EQ(cube->cubeSize(), 2);
     EXPECT_EQ(latticeOf(*cube), kSampleLattice);
     EXPECT_EQ(error.domain(), "untouched");
+    expectSameOtherWays(sampleWith(GetParam().changes), *cube);
 }
 
 // clang-format off
@@ -228,6 +297,25 @@
     test::NameOfCase());
 // clang-format on
 
+// Only the lines are pinned: the wording of a note and the number of notes on a line are free.
+TEST_F(CubeReader, NotesTheLinesLikelyMeantOtherwise)
+{
+    expectNotes(sampleWith({}), {});
+    // In turn: a skipped data line, text after the numbers, commas for points, an unknown keyword,
+    // data before the size line, and two slips whose notes must come in line order.
+    for (const auto& [changes, lines] :
+         std::vector<std::pair<Changes, std::vector<std::size_t>>>{
+             {{{4, "0 x 0"}}, {4}},
+             {{{10, "0x 0.y 1e"}}, {10}},
+             {{{11, "1,5 0,9 1"}}, {11}},
+             {{{2, "GAMMA 1 2"}}, {2}},
+             {{{2, "0 0 0"}}, {2}},
+             {{{12, "0 1z 1"}, {4, "0 x 0"}}, {4, 12}}})
+    {
+        expectNotes(sampleWith(changes), lines);
+    }
+}
+
 // Every newline character ends a piece; a CR LF pair leaves an empty piece that still counts.
 struct NewlineCase
 {
@@ -250,6 +338,9 @@
     // The four-word line is malformed data; its reported number shows how the newline was counted.
     expectFailure(sampleWith({{5, "a malformed fifth line"}}, GetParam().newline), 105,
                   "Malformed data Line:" + std::to_string(GetParam().reportedLine));
+    // A note on a skipped fifth line counts the lines as the error message does.
+    expectNotes(sampleWith({{5, "0 x 0"}}, GetParam().newline),
+                {static_cast<std::size_t>(GetParam().reportedLine)});
 }
 
 // clang-format off
@@ -325,6 +416,8 @@
             text.append(value).append(" ").append(value).append("\t").append(value);
             const auto cube = read(text.append(ending), nullptr);
             ASSERT_NE(cube, nullptr) << value;
+            // From memory the last number ends where the caller's text ends.
+            expectSameOtherWays(text, *cube);
             const float expected = std::strtof(value.c_str(), nullptr);
             for (const float entry : latticeOf(*cube))
             {
